The window key tests are full of bare values that the reader has to decode. Expectations compare the view mode with 8 or 1, one panel command appears only as 40004, and every character typed with a modifier spells out the modifier's key and its matching flag separately. When a key in one of the key loops fails, the trace prints only its numeric code. The comment describing those keys also sits above the wrong declaration. The tests should say these things by name, and a failing key should be reported by name, with every existing check kept.

These tests send keys to a widget in the main window and then check that the pictures did not step and that the view mode is the expected one. The checks themselves are sound. What is awkward is how the values are written: numbers and loosely paired enumerators stand where a name would tell the reader what is meant.

The view mode is the plainest case. The rename test expects `frame.state().viewMode` to be 8 while renaming and 1 after Esc, and the overlay test compares the same field with 1 twice. The rename panel belongs to view mode 8 and the display panel to view mode 1, so I name them `kRenameMode` and `kDisplayMode`. The messages beside the checks already hint at the meaning, but the overlay test's two assertions have no message, and there the bare 1 explains nothing.

The panel commands are only half named. `kRenameCommand` exists, but the loop pairs it with a literal 40004. From the loop I can tell that this command leaves the display mode and that sending it again returns there, and the test needs nothing more from it. I therefore call it `kOtherPanelCommand` instead of claiming a specific panel. A more precise name would have to be checked against the command table first.

The typing helper has a subtler problem. The lambda `type` takes the modifier's own key and the modifier flag as two separate arguments, so each call has to pair `Qt::Key_Shift` with `Qt::ShiftModifier`, or `Qt::Key_AltGr` with `Qt::GroupSwitchModifier`. The compiler accepts any pairing. A call with `Qt::Key_AltGr` and `Qt::ShiftModifier` would compile and send a sequence that no keyboard produces. A small struct, `ModifierKey`, holds the two together, and the constants `kShift` and `kAltGr` fix each pairing once.

With that struct the lambda needs nothing from the test except the field, so I turn it into a function, `typeWith`, placed after `silentKey`, which it calls. The alternative is to keep the lambda and only shorten its parameter list. That would work too, but the three-event sequence is a general way of sending a key, just as `silentKey` is, and the test body then starts directly with what the user types. I also considered an object that holds the modifier down for its lifetime, but that is too much machinery for three calls that each type one character.

The event sequence must not change, because the test depends on it. For "U" the present lambda sends a press of `Qt::Key_Shift` without modifiers, a click of `Qt::Key_U` with the text "U" and `Qt::ShiftModifier`, and a release of `Qt::Key_Shift` that carries `Qt::ShiftModifier`. `typeWith(field, kShift, Qt::Key_U, "U")` sends the same three events with the same arguments. The "@" call works the same way with `Qt::Key_AltGr` and `Qt::GroupSwitchModifier`, so the field should still end up holding "Urlaub@_".

The key loops have the weakness that costs most when something breaks. `SCOPED_TRACE(key)` streams a `Qt::Key`, an unscoped enumeration, and the message therefore shows an integer. If `Qt::Key_Shift` made the pictures step, the trace would read 16777248, and for `Qt::Key_F2` it would read 16777265. Whoever reads that has to convert the number to hexadecimal and look it up in Qt's headers before knowing which key misbehaved.

Qt already knows these names, because `Qt::Key` is registered with its meta-object system. `QMetaEnum::fromType<Qt::Key>().valueToKey(key)` gives "Key_Shift" for the first example and "Key_F2" for the second, which is the spelling used in the array. I wrap that call in `keyName` and pass its result to `SCOPED_TRACE` in both loops. This needs the `QMetaEnum` header, which is part of the Qt library the tests already use.

I prefer this to a table that pairs each key with a handwritten string, since such a table could drift from the enumerators. `QKeySequence` could also produce text, but it is designed for shortcuts as shown to users, and its text can be translated. The enumerator's own name is better for a test trace. `valueToKey` returns a null pointer for a value without an enumerator, but every entry of `kKeysOfTheField` is an enumerator, so that case does not arise here.

The comment about keys that no edit field and no tree uses also needs to move. At present it runs straight into the description of `silentKey`, as though the function were about those keys, while the array it really explains has no comment. I put it directly above `kKeysOfTheField`. The remaining line then describes `silentKey` alone, which is correct as it stands.

In the command loop I keep `SCOPED_TRACE(command)` as it is. The numbers 40073 and 40004 appear in decimal next to their constants, so a trace with either of them can be matched by a plain text search, unlike a key code that the source writes only as an enumerator. A name table for two commands would add more code than it saves.

No new test case is needed, because the existing checks already pin down the behaviour: the index stays 0 for the silent keys, the typed text arrives complete, and the view mode goes from renaming back to display. Each comparison keeps its value, since `kRenameMode` is 8 and `kDisplayMode` is 1, and the messages beside the checks stay as they are. The only output that differs is that of a failure: the trace names the key, and a failed view mode comparison shows the constant's name. To confirm it, one can temporarily make an expectation in a key loop fail and read the name in the message.

@@ -3,6 +3,7 @@
 #include "ui/tree/selection_view.h"
 
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <QToolButton>
 
@@ -13,10 +14,23 @@
 
 using MainWindow = testing::MainWindowTest;
 
+// Commands that open a panel over the picture and, sent again, close it.
 constexpr int kRenameCommand = 40073;
+constexpr int kOtherPanelCommand = 40004;
 
-// Keys that no edit field and no tree uses for itself; the window must not treat them as "next
-// picture" when they come from one.
+// The view modes of the display panel and of the rename panel.
+constexpr int kDisplayMode = 1;
+constexpr int kRenameMode = 8;
+
+// A modifier's own key and the flag that the keys typed with it carry.
+struct ModifierKey {
+    Qt::Key key;
+    Qt::KeyboardModifier flag;
+};
+
+constexpr ModifierKey kShift { Qt::Key_Shift, Qt::ShiftModifier };
+constexpr ModifierKey kAltGr { Qt::Key_AltGr, Qt::GroupSwitchModifier };
+
 // Sends a key that types nothing (QTest's own key functions know only the keys that type).
 void silentKey(QWidget* widget, Qt::Key key, QTest::KeyAction action = QTest::Click,
     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -24,6 +38,22 @@
     QTest::sendKeyEvent(action, widget, key, QString(), modifiers);
 }
 
+// Types a character with a modifier: the modifier's own key first, as a keyboard sends it.
+void typeWith(QWidget* widget, ModifierKey modifier, Qt::Key key, const char* text)
+{
+    silentKey(widget, modifier.key, QTest::Press);
+    QTest::sendKeyEvent(QTest::Click, widget, key, QString::fromUtf8(text), modifier.flag);
+    silentKey(widget, modifier.key, QTest::Release, modifier.flag);
+}
+
+// The key's name in Qt ("Key_Shift"), for the trace of a failure.
+const char* keyName(Qt::Key key)
+{
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+}
+
+// Keys that no edit field and no tree uses for itself; the window must not treat them as "next
+// picture" when they come from one.
 constexpr Qt::Key kKeysOfTheField[] = { Qt::Key_Shift, Qt::Key_AltGr, Qt::Key_CapsLock, Qt::Key_NumLock,
     Qt::Key_Meta, Qt::Key_F2, Qt::Key_F7 };
 
@@ -36,26 +66,20 @@
     QLineEdit* field = panels.front()->newNameField();
     ASSERT_EQ(index(), 0);
 
-    // A character typed with a modifier: the modifier's own key first, as a keyboard sends it.
-    const auto type = [&](Qt::Key modifierKey, Qt::KeyboardModifier modifier, Qt::Key key, const char* text) {
-        silentKey(field, modifierKey, QTest::Press);
-        QTest::sendKeyEvent(QTest::Click, field, key, QString::fromUtf8(text), modifier);
-        silentKey(field, modifierKey, QTest::Release, modifier);
-    };
-    type(Qt::Key_Shift, Qt::ShiftModifier, Qt::Key_U, "U");
+    typeWith(field, kShift, Qt::Key_U, "U");
     QTest::keyClicks(field, QStringLiteral("rlaub"));
-    type(Qt::Key_AltGr, Qt::GroupSwitchModifier, Qt::Key_At, "@");
-    type(Qt::Key_Shift, Qt::ShiftModifier, Qt::Key_Underscore, "_");
+    typeWith(field, kAltGr, Qt::Key_At, "@");
+    typeWith(field, kShift, Qt::Key_Underscore, "_");
     for (const Qt::Key key : kKeysOfTheField) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(keyName(key));
         silentKey(field, key);
         EXPECT_EQ(index(), 0) << "the pictures do not step";
     }
     EXPECT_EQ(field->text().toStdString(), "Urlaub@_");
-    EXPECT_EQ(frame.state().viewMode, 8) << "still renaming";
+    EXPECT_EQ(frame.state().viewMode, kRenameMode) << "still renaming";
 
     QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_EQ(frame.state().viewMode, 1) << "Esc leaves the rename panel";
+    EXPECT_EQ(frame.state().viewMode, kDisplayMode) << "Esc leaves the rename panel";
     EXPECT_EQ(index(), 0);
 }
 
@@ -65,7 +89,7 @@
     auto* tree = frame.findChild<CSelectionView*>();
     ASSERT_NE(tree, nullptr);
     for (const Qt::Key key : kKeysOfTheField) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(keyName(key));
         silentKey(tree, key);
         EXPECT_EQ(index(), 0);
         EXPECT_EQ(shown().toStdString(), pictures[0].toStdString());
@@ -86,10 +110,10 @@
         return count;
     };
     ASSERT_GT(visibleButtons(), 0) << "the display panel shows its overlay buttons";
-    for (const int command : { kRenameCommand, 40004 }) {
+    for (const int command : { kRenameCommand, kOtherPanelCommand }) {
         SCOPED_TRACE(command);
         frame.command(command);
-        ASSERT_NE(frame.state().viewMode, 1);
+        ASSERT_NE(frame.state().viewMode, kDisplayMode);
         frame.resize(900, 650);
         QCoreApplication::processEvents();
         frame.resize(1000, 700);
@@ -97,7 +121,7 @@
         EXPECT_EQ(visibleButtons(), 0);
         EXPECT_TRUE(view().displayPanel().overlayCommands().empty());
         frame.command(command);
-        ASSERT_EQ(frame.state().viewMode, 1);
+        ASSERT_EQ(frame.state().viewMode, kDisplayMode);
     }
 }
 
